No standings test covers a race in which two AI cars have finished while the player is still driving. A board that listed finished cars in the wrong order, or miscounted them in the position text, could go unnoticed. Please cover this case: both finishers on top in grey in finishing order, and the player's place and colour correct below them, also after being overtaken.

The colour checks that end just above `LapTextCase` read one label at a time, up to `leaderBoardPositions[3]->color`, and the last two labels there are expected to be `kWhite`. That matches a board with at most one finished car ahead of the player, and I believe no other case in this suite ranks a still racing player behind two finishers. With a single finisher, finishing order has no meaning, so a board that sorted finished cars by some other rule would still pass. `LapsManager` documents `finishedCars` as being in finishing order and label k as place k+1, and this is the contract I want to pin down.

The setup must make the wrong orders visible. I create the cars as Alpha, Player, Bravo, Charlie and let Charlie finish first and Alpha second. The finishing order is then the reverse of the order in which these two cars were created. If the board followed creation order, it would start with "1st Alpha", "2nd Charlie", whereas the new case expects "1st Charlie", "2nd Alpha". I run one frame between the two finishes, so that they happen at different game times, as they would in a real race. The fixture's `OnLastStretch` and `Cross` already bring a car over the line without physics, so I reuse them.

The position text needs its own check. With two finishers and the player leading the two cars still racing, the expected text is "POS 3/4". If only one finished car were counted ahead of the player, the place would come out as 2. Bravo then moves to lap 1, waypoint 2, while the player has not moved from its starting values. Bravo therefore leads the racing cars and takes the third label, and the player drops to "POS 4/4". This also shows that a climbing car stops below the finishers and does not displace them. I allow two frames after the move, because the labels may still be outdated in the frame of the swap itself.

For the colours I add a small `LabelColors` helper next to `At`, returning the colours of all labels in board order. Repeating the indexed checks would take four lines for each of the two states, and a whole list also fails if the number of labels is wrong. The fixture header has a matching `LabelTexts`, but I keep the colour version in this test class, since only the standings need it. `Color` compares exactly, which suits these checks because the label colours are assigned and not computed.

The new case stays well below the five seconds after which a finished AI car is destroyed, so it makes no claim about the board after that. I also leave out a board with fewer labels than finishers, because that behaviour still has to be checked in the manager before a test fixes it. The program itself needs no change.

@@ -25,6 +25,14 @@
     car.currentLap = lap;
     car.currentWaypoint = waypoint;
   }
+
+  using Colors = std::vector<engine::Color>;
+  // The label colours in board order, the counterpart of LabelTexts.
+  static Colors LabelColors(const LapsManager& m) {
+    Colors colors;
+    for (const auto& l : m.leaderBoardPositions) colors.push_back(l->color);
+    return colors;
+  }
 };
 
 TEST_F(RaceStandingsTest, ThreeRacingCarsAreShownInListOrderWithThePlayerInItsColour) {
@@ -77,6 +85,33 @@
   EXPECT_EQ(m.leaderBoardPositions[1]->color, kPlayerPaint);
   EXPECT_EQ(m.leaderBoardPositions[2]->color, kWhite);
   EXPECT_EQ(m.leaderBoardPositions[3]->color, kWhite);
+}
+
+TEST_F(RaceStandingsTest, TwoFinishedCarsStayOnTopInFinishingOrder) {
+  LapsManager& m = MakeManager(4, 2);
+  auto course = MakeCourse(3);
+  CarLaps& alpha = MakeCar("Alpha", false);
+  MakeCar("Player", true, kPlayerPaint);
+  CarLaps& bravo = MakeCar("Bravo", false);
+  CarLaps& charlie = MakeCar("Charlie", false);
+  Frames(1);
+  // Charlie was created after Alpha but finishes before it, so the two orders differ.
+  OnLastStretch(charlie, 2, 2);
+  Cross(charlie, *course[0]);
+  Frames(1);
+  OnLastStretch(alpha, 2, 2);
+  Cross(alpha, *course[0]);
+  ASSERT_EQ(m.finishedCars.size(), 2u);
+  Frames(2);
+  EXPECT_EQ(LabelTexts(m), (Names{"1st Charlie", "2nd Alpha", "3rd YOU", "4th Bravo"}));
+  EXPECT_EQ(LabelColors(m), (Colors{kGrey, kGrey, kPlayerPaint, kWhite}));
+  EXPECT_EQ(m.positionText->text, "POS 3/4");
+
+  At(bravo, 1, 2);  // leads the racing cars, but stays below both finished ones
+  Frames(2);
+  EXPECT_EQ(LabelTexts(m), (Names{"1st Charlie", "2nd Alpha", "3rd Bravo", "4th YOU"}));
+  EXPECT_EQ(LabelColors(m), (Colors{kGrey, kGrey, kWhite, kPlayerPaint}));
+  EXPECT_EQ(m.positionText->text, "POS 4/4");
 }
 
 struct LapTextCase {
